Calling ShowFullScreen while the video is already full screen overwrites the remembered parent and geometry with the full-screen form and its size. The picture can reach another monitor, but the way back into the frame is lost. We want a viewer to be able to move a full-screen video from one monitor to another and still return to the original place in the window. A call that names no valid monitor while in full screen should keep the video on the monitor it covers, even when mirrored monitors overlap. Entering full screen from the frame or the desktop should work as before.

ShowFullScreenOn assumes that it always starts from the frame. It leaves desktop mode if necessary, and then stores parentWidget() in FSavedParent and geometry() in FSavedGeometry without looking at FFullScreen. When the control is already on the full-screen form, parentWidget() is that form and geometry() is the area the control fills on it. The real frame is overwritten at that moment, and nothing in the function keeps a second copy.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920. The control sits in a panel at (10, 20) with size 640 by 480. ShowFullScreen(0) saves the panel and that rectangle, which is right. ShowFullScreen(1) then saves the form and (0, 0, 1920, 1080). The picture does arrive on the second monitor, so the mistake stays hidden until ShowInWindow uses the saved values, and then the control probably ends up on the form again instead of in the panel. With the new condition, the second call leaves the panel and (10, 20, 640, 480) untouched and only moves the form to (1920, 0, 1280, 1024).

The obvious alternative is to call ShowInWindow first in this case too, as the function already does for desktop mode. That would keep the saved values correct, but it would put the control back into the frame for a moment, only to take it out again. The viewer would probably see the video jump through the window on its way to the other monitor. The form already accepts new bounds through ShowOn, so making the save and the reparenting depend on !FFullScreen is both smaller and smoother.

Inside that condition I also put the control's own setGeometry and show calls. During a move the control is already on the form and shown. The form's resize handling gives the control the form's new rectangle, so sizing it beforehand would only resize it while the form still covers the old monitor. If both monitors have the same size, no resize happens, and none is needed because the control already fills the form. SetTopMost and ShowOn still run on every call, so a changed FFullScreenTopMost is applied during a move as well.

The renderer needs care. The control stays at (0, 0) on the form while the form moves across the screen, so between monitors of equal size the control's own geometry does not change at all. The calls to PlaceRendererWindow and, while the overlay is active, SyncOverlayWindow therefore have to stay outside the condition. I say so in the comment beside FFullScreen = true, because someone could otherwise take them for work that is only needed on entry.

The overload without an index needs one decision. It picks the monitor nearest the control's centre, which on separate monitors is the one the form covers. Mirrored monitors can overlap, though. With bounds of 1920 by 1080 and 1280 by 1024 both at the origin, and the video full screen on the second, the centre has distance 0 to both. The strict comparison keeps the first, so the present loop selects the 1920 by 1080 monitor. The new check stops at the monitor whose bounds equal the form's geometry, so the video stays on the 1280 by 1024 one.

The check applies only while FFullScreen is set, so the choice made from the frame or the desktop is unchanged. If the covered monitor has been unplugged or has changed its resolution, no bounds match and the loop falls back to the nearest monitor, which is a sensible place to move to. An index outside the list goes through the same overload, so I describe that case in its comment, and the table of transitions gains the step from full screen to full screen.

A test should enter full screen on monitor 0, move to monitor 1, and check that the form has the second monitor's bounds and is still the control's parent. After ShowInWindow it should find the original parent and geometry again. A second case should use the overlapping bounds above, and call ShowFullScreen both without an index and with one past the list, expecting the form not to move. The demo tool passes a monitor index to ShowFullScreen, so it is a convenient place to try the move by hand.

@@ -2,6 +2,8 @@
 // on the desktop below every window. The transitions:
 //   frame      --ShowFullScreen--> full screen  (control moves onto the full-screen form)
 //   frame      --ShowOnDesktop---> desktop      (wallpaper and colour saved and changed)
+//   full screen--ShowFullScreen--> full screen  (the form moves to the monitor asked for; the
+//                                                saved frame stays as it is)
 //   full screen--ShowOnDesktop---> frame, then desktop
 //   desktop    --ShowFullScreen--> frame (wallpaper and colour restored), then full screen
 //   any        --ShowInWindow----> frame        (refresh when already there)
@@ -101,7 +103,8 @@
 
 void TDSVideoWindowEx2::ShowFullScreen(int monitor) {
   const std::vector<os::Monitor> monitors = os::Os().Screens().Monitors();
-  // A negative index or one past the list falls back to the monitor nearest the control.
+  // A negative index or one past the list falls back to the monitor nearest the control; in full
+  // screen that is the monitor the form covers, so the video stays where it is.
   if (monitor < 0 || static_cast<std::size_t>(monitor) >= monitors.size()) {
     ShowFullScreen();
     return;
@@ -117,6 +120,12 @@
   const os::Monitor* nearest = &monitors.front();
   long long best = std::numeric_limits<long long>::max();
   for (const os::Monitor& m : monitors) {
+    // In full screen the monitor the form covers is kept. Mirrored monitors can overlap, and then
+    // the distance is 0 on more than one of them and does not tell which one it is.
+    if (FFullScreen && ToQRect(m.bounds) == FFullScreenForm->geometry()) {
+      nearest = &m;
+      break;
+    }
     const long long d = DistanceSquared(m.bounds, centre);
     if (d < best) {
       best = d;
@@ -130,14 +139,21 @@
   // Desktop mode is left first so the wallpaper and colour are restored before the parent and
   // geometry are saved for ShowInWindow.
   if (FDesktopMode) ShowInWindow();
-  FSavedParent = parentWidget();
-  FSavedGeometry = geometry();
-  setParent(FFullScreenForm.get());
-  setGeometry(0, 0, bounds.width(), bounds.height());
-  show();
+  // Already in full screen, the control sits on the form: its parent and geometry are not the
+  // frame's, so the values saved on entry must stay. Only the form moves then, and its
+  // resizeEvent fits the control to the new monitor.
+  if (!FFullScreen) {
+    FSavedParent = parentWidget();
+    FSavedGeometry = geometry();
+    setParent(FFullScreenForm.get());
+    setGeometry(0, 0, bounds.width(), bounds.height());
+    show();
+  }
   FFullScreenForm->SetTopMost(FFullScreenTopMost);
   FFullScreenForm->ShowOn(bounds);
-  // The flag is set before PlaceRendererWindow and SyncOverlayWindow run.
+  // The flag is set before PlaceRendererWindow and SyncOverlayWindow run. Both are needed after a
+  // move between monitors too: the control keeps its place on the form, so between monitors of
+  // one size its own geometry does not change.
   FFullScreen = true;
   PlaceRendererWindow();
   if (FOverlayActive) SyncOverlayWindow();
